The registry tests judge the plug-in's class changes mostly by the answers that messages return. An answer does not show where a method ended up: a duplicate entry behind a kept method, a method wrongly given to a subclass, or a source class emptied by a copy could go unnoticed. The tests should also pin what the classes involved declare after a copy, an exchange and the editor installation. They should cover when a class accepts or refuses a method, what a changed superclass does, and how the root class gains the patching operations. Existing checks must stay.

The helper call sends a selector and takes a std::string out of the result, so it observes the end of a look-up. That is the right view for a caller of the selector, and I keep it. It is a weak view of a registry, though, because the look-up stops at the first method that it finds and says nothing about any other slot.

The need comes from what the two operations promise. VXPlugin.h says that delegateClass copies the methods the source itself declares, keeps what the target declares, and overrides what the target only inherits. It says that delegateMethod exchanges implementations found along the superclass chain. Both promises are about which class holds which slot, and the run time exposes exactly that through copyMethodList and getMethod.

The copy into Target gives a concrete example. Suppose the copy kept the target's "own" and logged its line, but also appended a second slot of that name. The look-up would probably still stop at the first slot, so "own" would answer "target" and the log counts would be unchanged. With the new check, the instance side of Target would be "fresh", "inherited", "own", "own", which differs from the expected three names, and the test would fail.

The exchange gives a second example. Suppose the registry swapped the names of the two slots instead of their implementations. A message "a" to the Base object would still answer "B", so the check through call would pass. A pointer to the slot "a" taken before the exchange would then report the name "b" and still run "A". The new checks expect that slot to be named "a" and to run "B", so they tell the two behaviours apart.

I therefore add a small helper, declared, that collects the names from copyMethodList for one side of a class. It returns a std::multiset. A std::set would hide the duplicate slot that I want to detect. A plain vector would fix the order in which delegateClass visits the source's methods, which its header does not promise.

The order in which a class lists its own methods is promised, however: MailRuntime.h says that it is the order in which they were added. I pin that once, directly on addMethod, where the test itself controls the order. There "name" is added to Sub before "alpha", so the expected list is not alphabetical and an implementation that sorted its methods would be caught.

A copy must also leave its source intact. The test for the kept names therefore checks that Source still declares its two class methods and three instance methods, and that an instance of Source still answers "source" for "own". It also compares the slots that Target and Base give for "inherited". They have to differ, since an override that reused the slot of Base would change every class below it.

When the target is null, the log lines show that the class methods were reported, but they do not show that nothing was written elsewhere. In allocateClass a null superclass means the root class, so a null target treated the same way is an imaginable slip. I record both sides of the root class before the call and compare them afterwards. I do not assume that the root class starts empty, because the test has no need to claim that.

For the exchange I take the two slots from Base before the first delegateMethod call and check that Sub finds the same pointers. The run time promises that method pointers stay valid, so holding them across the exchange is sound. At the end, after the missing selector and the null class, I check both sides of Base and Sub again. Sub must still declare nothing, because its answers are inherited.

The rule behind the copy deserves a test of its own. addMethod refuses a name only when the same class already declares it on the same side. The test offers "name" twice to Base's instance side, and expects the second attempt to return false and the first text and type encoding to survive. The class side and the subclass must both accept the same name. A sendFrom that starts at Base then reaches the overridden answer.

setSuperclass also changes what an object answers without touching any method. I place a class below First, move it below Second, and expect First back as the previous superclass. The message "shared" goes from "first" to "second", "gone" stops being answered, and the class still declares only "own". I use respondsTo for "gone", because sending an unanswered message would write a log line that this test has no interest in.

In the test of the replacement that reaches its original, "host+plugin" proves the route through "name_SW" only indirectly. Sending "name_SW" directly must give "host", and both selectors must still be declared. It is safe to do this after the exchange. Before it, the lambda would send "name_SW" to itself without end, so the new lines have to come last.

installPatchingCategory adds its two operations to the root class as class methods, once. I check the difference in the root's table, that an ordinary class answers both selectors without declaring them, and that a second call changes nothing. I do not send either operation, because the header does not state the argument types that they expect in the std::any list. An instance must not answer "delegateClass:", since only the class side has it.

For the editor installation I do not spell out the names of the replacement methods. The class under kVXEditorClassName lists them itself, so the test asks whether MailDocumentEditor declares all of them, using std::includes on the sorted multisets. The host's three selectors must each have exactly one slot. This stays correct if the plug-in's class later gains a method, while it still detects a copy that leaves one out.

@@ -1,5 +1,10 @@
 // The host's class registry and the plug-in's patching operations on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mailplugin/MailAddons/VXEditor.h"
 #include "mailplugin/VXPlugin.h"
@@ -18,6 +23,21 @@
 // std::any.
 mailrt::Imp answer(std::string text) {
   return [text](Object&, const Args&) -> std::any { return text; };
+}
+
+// A multiset, so that two slots of one name show, while the order of the slots does not matter.
+using Names = std::multiset<std::string>;
+
+// The names the class itself declares on one side; inherited methods are not among them.
+Names declared(const mailrt::Class& cls, bool classSide) {
+  Names names;
+  for (const mailrt::Method* method : cls.copyMethodList(classSide)) names.insert(method->name());
+  return names;
+}
+
+// Runs what a slot holds, without looking anything up by name.
+std::string run(const mailrt::Method& method, Object& self) {
+  return mailrt::result<std::string>(method.implementation()(self, {}));
 }
 
 // Goes through send, so it shows what a caller of the selector gets after any patching, inherited
@@ -64,6 +84,17 @@
   // Counts every kept-name line: one for initialize and one for own. Overriding an inherited
   // method or adding a new one logs nothing.
   EXPECT_EQ(log.sink().count("AddAsCategoryToClass"), 2);
+  // A kept name has one slot, not two, and each other name of the source has gained one.
+  EXPECT_EQ(declared(*target, true), (Names{"initialize", "install"}));
+  EXPECT_EQ(declared(*target, false), (Names{"own", "inherited", "fresh"}));
+  // The methods are copied, not moved: the source keeps its own.
+  EXPECT_EQ(declared(*source, true), (Names{"initialize", "install"}));
+  EXPECT_EQ(declared(*source, false), (Names{"own", "inherited", "fresh"}));
+  mailhost::Instance sourceObject(source);
+  EXPECT_EQ(call(r, sourceObject, "own"), "source");
+  // The override sits in a slot of Target, not in the one that Base holds.
+  EXPECT_NE(target->getMethod("inherited", false), base->getMethod("inherited", false));
+  EXPECT_EQ(declared(*base, false), (Names{"inherited"}));
   // The base class itself is untouched.
   mailhost::Instance baseObject(base);
   EXPECT_EQ(call(r, baseObject, "inherited"), "base");
@@ -78,7 +109,14 @@
   r.addMethod(*source, "initialize", answer("i"), "v@:", true);
   r.addMethod(*source, "install", answer("i"), "v@:", true);
   r.addMethod(*source, "own", answer("o"), "@@:", false);
+  const Names rootClassSide = declared(r.rootClass(), true);
+  const Names rootInstanceSide = declared(r.rootClass(), false);
   delegateClass(r, *source, nullptr);
+  // The root class does not stand in for the missing target, and the source keeps its methods.
+  EXPECT_EQ(declared(r.rootClass(), true), rootClassSide);
+  EXPECT_EQ(declared(r.rootClass(), false), rootInstanceSide);
+  EXPECT_EQ(declared(*source, true), (Names{"initialize", "install"}));
+  EXPECT_EQ(declared(*source, false), (Names{"own"}));
   EXPECT_EQ(log.sink().count("could not add initialize to (null)"), 1);
   EXPECT_EQ(log.sink().count("could not add install to (null)"), 1);
   EXPECT_EQ(log.sink().count("AddAsCategoryToClass"), 2);
@@ -93,6 +131,12 @@
   r.addMethod(*base, "ca", answer("cA"), "@@:", true);
   r.addMethod(*base, "cb", answer("cB"), "@@:", true);
   mailhost::Instance object(sub);
+  mailrt::Method* slotA = base->getMethod("a", false);
+  mailrt::Method* slotB = base->getMethod("b", false);
+  ASSERT_NE(slotA, nullptr);
+  ASSERT_NE(slotB, nullptr);
+  EXPECT_EQ(sub->getMethod("a", false), slotA);
+  EXPECT_EQ(sub->getMethod("b", false), slotB);
   // The lookup from Sub finds both methods on Base, and the swap happens there, so a plain Base
   // object sees it too.
   delegateMethod(r, sub, "a", "b", false);  // inherited: changes for every class
@@ -100,6 +144,13 @@
   EXPECT_EQ(call(r, object, "b"), "A");
   mailhost::Instance baseObject(base);
   EXPECT_EQ(call(r, baseObject, "a"), "B");
+  // Only the implementations trade places: each slot keeps its name and its class.
+  EXPECT_EQ(base->getMethod("a", false), slotA);
+  EXPECT_EQ(slotA->name(), "a");
+  EXPECT_EQ(slotB->name(), "b");
+  EXPECT_EQ(run(*slotA, baseObject), "B");
+  EXPECT_EQ(run(*slotB, baseObject), "A");
+  EXPECT_TRUE(declared(*sub, false).empty());
   // A second exchange of the same pair puts the first one back. Code that patches must therefore
   // run once: running it twice leaves the host unpatched.
   delegateMethod(r, sub, "a", "b", false);
@@ -113,7 +164,61 @@
   delegateMethod(r, base, "a", "missing", false);
   // A null class is accepted and ignored, so a caller need not check its class lookup first.
   delegateMethod(r, nullptr, "a", "b", false);
+  // None of the exchanges has added a slot to either class.
+  EXPECT_EQ(declared(*base, false), (Names{"a", "b"}));
+  EXPECT_EQ(declared(*base, true), (Names{"ca", "cb"}));
+  EXPECT_TRUE(declared(*sub, false).empty());
+  EXPECT_TRUE(declared(*sub, true).empty());
   EXPECT_EQ(call(r, object, "a"), "A");
+}
+
+// The rule the copy rests on: only the class and side that declare a name refuse it.
+TEST(ClassRegistry, AddRefusesOnlyANameTheClassItselfDeclaresOnThatSide) {
+  mailhost::ClassRegistry r;
+  mailrt::Class* base = r.allocateClass("Base", nullptr);
+  mailrt::Class* sub = r.allocateClass("Sub", base);
+  EXPECT_TRUE(r.addMethod(*base, "name", answer("base"), "@@:", false));
+  // The refused method changes neither the implementation nor the type text.
+  EXPECT_FALSE(r.addMethod(*base, "name", answer("second"), "v@:", false));
+  mailhost::Instance baseObject(base);
+  EXPECT_EQ(call(r, baseObject, "name"), "base");
+  EXPECT_EQ(base->getMethod("name", false)->typeEncoding(), "@@:");
+  // The class side has a table of its own.
+  EXPECT_TRUE(r.addMethod(*base, "name", answer("base-class"), "@@:", true));
+  EXPECT_EQ(call(r, *base, "name"), "base-class");
+  EXPECT_EQ(call(r, baseObject, "name"), "base");
+  // An inherited name is free in the subclass, and the overridden method stays within reach of a
+  // superclass call.
+  EXPECT_TRUE(r.addMethod(*sub, "name", answer("sub"), "@@:", false));
+  mailhost::Instance object(sub);
+  EXPECT_EQ(call(r, object, "name"), "sub");
+  EXPECT_EQ(mailrt::result<std::string>(r.sendFrom(*base, object, "name")), "base");
+  // A class lists its methods in the order they were added, not by name.
+  EXPECT_TRUE(r.addMethod(*sub, "alpha", answer("alpha"), "@@:", false));
+  std::vector<std::string> listed;
+  for (const mailrt::Method* method : sub->copyMethodList(false)) listed.push_back(method->name());
+  EXPECT_EQ(listed, (std::vector<std::string>{"name", "alpha"}));
+}
+
+TEST(ClassRegistry, ANewSuperclassChangesWhatIsInheritedNotWhatIsDeclared) {
+  mailhost::ClassRegistry r;
+  mailrt::Class* first = r.allocateClass("First", nullptr);
+  mailrt::Class* second = r.allocateClass("Second", nullptr);
+  mailrt::Class* cls = r.allocateClass("C", first);
+  r.addMethod(*first, "shared", answer("first"), "@@:", false);
+  r.addMethod(*first, "gone", answer("gone"), "@@:", false);
+  r.addMethod(*second, "shared", answer("second"), "@@:", false);
+  r.addMethod(*cls, "own", answer("own"), "@@:", false);
+  mailhost::Instance object(cls);
+  EXPECT_EQ(call(r, object, "shared"), "first");
+  EXPECT_TRUE(r.respondsTo(object, "gone"));
+  // The previous superclass comes back, so a caller can restore it.
+  EXPECT_EQ(r.setSuperclass(*cls, second), first);
+  EXPECT_EQ(cls->superclass(), second);
+  EXPECT_EQ(call(r, object, "shared"), "second");
+  EXPECT_FALSE(r.respondsTo(object, "gone"));
+  EXPECT_EQ(call(r, object, "own"), "own");
+  EXPECT_EQ(declared(*cls, false), (Names{"own"}));
 }
 
 TEST(ClassRegistry, ReplacementReachesTheOriginalThroughItsOwnSelector) {
@@ -135,6 +240,9 @@
   delegateMethod(r, cls, "name", "name_SW", false);
   mailhost::Instance object(cls);
   EXPECT_EQ(call(r, object, "name"), "host+plugin");
+  // The host's method is still there, under the replacement's selector.
+  EXPECT_EQ(call(r, object, "name_SW"), "host");
+  EXPECT_EQ(declared(*cls, false), (Names{"name", "name_SW"}));
 }
 
 TEST(ClassRegistry, InitialisersRunOnceSuperclassFirstAndUnknownMessagesAreHarmless) {
@@ -175,6 +283,27 @@
 using mailrt::Args;
 using mailrt::Object;
 
+// The operations live on the root class alone; other classes answer them by inheritance.
+TEST(PatchingCategory, AddsTwoClassMethodsToTheRootClassOnce) {
+  mailhost::ClassRegistry r;
+  mailrt::Class* cls = r.allocateClass("C", nullptr);
+  Names expected = declared(r.rootClass(), true);
+  EXPECT_FALSE(r.respondsTo(*cls, "delegateClass:"));
+  installPatchingCategory(r);
+  expected.insert("delegateClass:");
+  expected.insert("delegateMethod:withMethod:isClassMethod:");
+  EXPECT_EQ(declared(r.rootClass(), true), expected);
+  EXPECT_TRUE(r.respondsTo(*cls, "delegateClass:"));
+  EXPECT_TRUE(r.respondsTo(*cls, "delegateMethod:withMethod:isClassMethod:"));
+  EXPECT_TRUE(declared(*cls, true).empty());
+  // They are class methods, so an instance does not answer them.
+  mailhost::Instance object(cls);
+  EXPECT_FALSE(r.respondsTo(object, "delegateClass:"));
+  // A second installation adds no further slots.
+  installPatchingCategory(r);
+  EXPECT_EQ(declared(r.rootClass(), true), expected);
+}
+
 // A host whose compose controller offers no flexible space: the default
 // list stays as it is, and the item is only among the allowed ones.
 TEST(EditorInstall, ADefaultListWithoutFlexibleSpaceIsLeftAlone) {
@@ -202,6 +331,20 @@
   VXEditor::registerClass(r);
   VXEditor::install(r);
   mailhost::Instance controller(editor);
+  // The controller now declares whatever the plug-in's class declares, on both sides, and still
+  // has one slot for each of the host's selectors.
+  mailrt::Class* plugin = r.lookUpClass(kVXEditorClassName);
+  ASSERT_NE(plugin, nullptr);
+  for (bool classSide : {false, true}) {
+    const Names copied = declared(*plugin, classSide);
+    const Names own = declared(*editor, classSide);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), copied.begin(), copied.end()));
+  }
+  const Names slots = declared(*editor, false);
+  EXPECT_EQ(slots.count("toolbarDefaultItemIdentifiers:"), 1u);
+  EXPECT_EQ(slots.count("toolbarAllowedItemIdentifiers:"), 1u);
+  EXPECT_EQ(slots.count("validateToolbarItem:"), 1u);
   EXPECT_EQ(mailrt::result<std::vector<std::string>>(
                 r.send(controller, "toolbarDefaultItemIdentifiers:", {nullptr})),
             (std::vector<std::string>{"Send", "Attach"}));
